The text of a page is put together from names looked up in the database. When a record is gone or its name is empty, most parts still write the separator or words meant to introduce that name. A page can then end in ", detected at " with no location after it, and a patient list can read "Smith, , Jones".

Please rework how this text is composed, so that a part without a name leaves nothing behind, for transmitters, foreign devices and stations. Texts whose names are all present must stay as they are, and a failed query must still count against the whole text.

The text of an event is built part by part, and the parts do not follow one rule. A patient's default location and a finished patient list are tested with empty() before their ", " goes in. A location name, a patient name, an equipment description, a staff name and the detected location are not tested: the separator or the words go in first, and then whatever the lookup returned.

An empty result is an ordinary outcome here. The comment on One says that it answers "" for no record, and that is not treated as a failure. A location that has been deleted while a transmitter or a foreign device still refers to it therefore reaches the composing code as an empty string, and so does a record whose name was never filled in.

Take a foreign device with owner type 2, where the text so far is "Tag4 Ann Lee", send_detectedlocation is on and the detected location's record is gone. The present code appends ", detected at " and then the empty name, so the text becomes "Tag4 Ann Lee, detected at ". The person who reads the page cannot tell whether the location was cut off or is unknown. With the new code the text stays "Tag4 Ann Lee".

The patient lists have the same flaw one level down. PatientsAt adds ", " whenever the list already holds something, and then the name, even an empty one. Three patients named "Smith", "" and "Jones" give "Smith, , Jones" today. The loop over the patientsatstation rows does the same with who. Both should give "Smith, Jones".

I could put an empty() test around each place that lacks one. That would fix the symptom, but it would repeat the same four-line block several more times, and the missing tests show how easily one of these blocks goes without it. I prefer to let one function own the rule. AppendPart takes the lead and the part, and does nothing when the part is empty. AddName does the same job for a list joined with ", ".

AppendPart takes the lead as an argument because the leads really differ: " " before an owner or a fixed transmitter's location, ", " before a default location or a patient list, and ", detected at " before a detected location. I keep each lead as it is now, so a text whose names are all present comes out character for character the same. The settings tests stay at the call sites, where it is still easy to see which setting governs which part.

The lookups have a similar problem with failures. One and DefaultLocation test failed and call query_db in a single condition, PatientsAt tests failed on its own line first, and event_to_data calls query_db directly and sets q.failed by hand. These all express the same rule: after one failure nothing more is sent, and the composition is marked as failed. While I rework the composition, I want that rule in one place as well, so I add Ask to TextQueries and send these queries through it.

Ask sends the command only when failed is not yet set, sets failed when query_db returns nonzero, and returns whether the answer can be used. One then becomes a short condition: if Ask succeeds and the scan does not, failed is set. For every combination of an earlier failure, a query error and a scan error, the flag and the returned text are the same as today. DefaultLocation and PatientsAt return "" when Ask returns false, which is also what they do now.

In event_to_data, the queries for the foreign device and for its owner share a condition with their scan, and the body of that condition still sets q.failed. After a failed Ask this assignment is redundant, but it is needed for the scan error, so I leave it. The transmitter query and the station query have no scan in their condition, so they can simply break when Ask returns false.

An empty name and a failed query must stay distinct. Both give an empty string, so in both cases AppendPart adds nothing, but only the failure sets the flag. A missing record must not turn into a failure, because that would throw away the good parts of the text along with the empty one. This is why the new rule looks only at the string and never touches failed.

One detail of the mobile transmitter branch stays as it is on purpose. It asks for the patient's name even when only send_location is on, and then leaves the name unused. Skipping that query would be a separate change in what the database is asked, and it could also change which failures affect the text. I only change how the name is appended.

create_pager_message needs the same treatment. For a mobile transmitter it reads the current location when the page is made and writes ", detected at " followed by where, without testing where. That code has its own queries, and a failure there just leaves the location out, so it has no use for TextQueries. It only needs AppendPart, which is a free function and not a member of the struct for this reason.

The log lines for the assigned and the detected location stay where they are and still print the name, even when it is empty. An empty name there is useful to someone who wants to find out why a page carries no location. It also means that where stays a named variable in those two blocks, while the other parts can pass the lookup's result straight to AppendPart.

Tests should pin down the empty cases for each device class: a fixed transmitter whose location has no record, a foreign device with an unnamed owner and a missing detected location, and a list with an unnamed patient at the start, in the middle and at the end. One case with every name present should compare the complete text, so that the leads cannot drift. Another should make a lookup fail and check that no further query is sent for that text. Existing tests that expect a trailing separator would have to change; I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,22 @@
   text[n] = '\0';
 }
 
+// Appends `part` behind `lead`, the separator or the words that introduce it. An empty part, such
+// as the name of a record that no longer exists, appends nothing, not even its lead.
+void AppendPart(char* text, size_t max, const char* lead, const std::string& part) {
+  if (part.empty()) return;
+  Append(text, max, lead);
+  Append(text, max, part.c_str());
+}
+
+// Adds one name to a list joined with ", ", for example "Smith, Jones". An empty name leaves the
+// list as it is, so every separator stands between two names.
+void AddName(std::string* names, const std::string& name) {
+  if (name.empty()) return;
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
 // Zeroing clears all four recipient maps, the text and the callback, so each job starts with no
 // recipients. JobEmpty relies on this when it decides whether a job is worth queuing or is
 // finished.
@@ -95,9 +111,17 @@
 struct TextQueries {
   // Engine whose handle every query here goes through.
   Pager* pager;
-  // Sticky: once one query or scan fails, One, DefaultLocation and PatientsAt stop querying and
-  // return empty texts. event_to_data also sets it directly for its own queries.
+  // Sticky: once it is set, no more queries are sent and the lookups below return empty texts.
+  // event_to_data also sets it directly when an answer to one of its own queries will not scan.
   bool failed = false;
+
+  // Sends one command and leaves its answer in `result` (kPagerReplySize bytes). Returns false
+  // when the query fails or when the composition has failed before; in the second case nothing is
+  // sent.
+  bool Ask(const char* command, char* result) {
+    if (!failed && query_db(&pager->handle, command, result) != 0) failed = true;
+    return !failed;
+  }
 
   // A one-text answer ("" for no record).
   std::string One(const char* format, int value) {
@@ -106,9 +130,8 @@
     snprintf(command, sizeof command, format, value);
     char result[kPagerReplySize];
     std::string out;
-    // `failed` is tested first, so no query is sent after a failure. A query error or a scan error
-    // both mark the composition as failed and leave `out` empty.
-    if (failed || query_db(&pager->handle, command, result) != 0 || ScanOneText(result, &out) != 0) failed = true;
+    // A query error and a scan error both mark the composition as failed and leave `out` empty.
+    if (Ask(command, result) && ScanOneText(result, &out) != 0) failed = true;
     return out;
   }
   std::string LocationName(int location) {
@@ -120,10 +143,7 @@
     char result[kPagerReplySize];
     char command[96];
     snprintf(command, sizeof command, "select defaultlocation from patient where index = %d", patient);
-    if (failed || query_db(&pager->handle, command, result) != 0) {
-      failed = true;
-      return "";
-    }
+    if (!Ask(command, result)) return "";
     int32_t location = kNone16;
     // A patient with no record gives an empty text but is not a failure.
     if (strncmp(result, "EOF", 3) == 0) return "";
@@ -136,14 +156,10 @@
     return location == kNone16 ? "" : LocationName(location);
   }
   std::string PatientsAt(int location) {
-    if (failed) return "";
     char command[96];
     snprintf(command, sizeof command, "quickselect patient from patientlocation where location = %d", location);
     char result[kPagerReplySize];
-    if (query_db(&pager->handle, command, result) != 0) {
-      failed = true;
-      return "";
-    }
+    if (!Ask(command, result)) return "";
     std::string names;
     // No patients at the location is an empty list, not a failure.
     if (strncmp(result, "EOF", 3) == 0) return names;
@@ -155,11 +171,8 @@
       int32_t patient = 0;
       char* rest = nullptr;
       if (DBScanResult(p, "NR", &patient, &rest) != 0) break;
-      std::string name = One("select name from patient where index = %d", patient);
-      // Names are joined with ", ", for example "Smith, Jones". An empty name still adds a
-      // separator.
-      if (!names.empty()) names += ", ";
-      names += name;
+      // A patient with no record or no name is left out of the list.
+      AddName(&names, One("select name from patient where index = %d", patient));
       p = rest;
       while (*p == ' ') ++p;
     }
@@ -222,10 +235,7 @@
       if (s.send_device) Append(text, max, name);
       const int index = TransmitterIndex(data->port, data->address);
       snprintf(command, sizeof command, "select hwtype patient location from transmitter where index = %d", index);
-      if (query_db(&handle, command, result) != 0) {
-        q.failed = true;
-        break;
-      }
+      if (!q.Ask(command, result)) break;
       // A transmitter with no record is not a failure. The text keeps only what was already
       // appended: the name, if send_device is on.
       if (strncmp(result, "EOF", 3) == 0) {
@@ -246,33 +256,14 @@
         // Neither query is sent unless one of the two settings asks for what it returns.
         if (patient != kNone16 && (s.send_location || s.send_patients)) {
           std::string patient_name = q.One("select name from patient where index = %d", patient);
-          if (s.send_patients) {
-            Append(text, max, " ");
-            Append(text, max, patient_name.c_str());
-          }
-          if (s.send_location) {
-            std::string where = q.DefaultLocation(patient);
-            if (!where.empty()) {
-              Append(text, max, ", ");
-              Append(text, max, where.c_str());
-            }
-          }
+          if (s.send_patients) AppendPart(text, max, " ", patient_name);
+          if (s.send_location) AppendPart(text, max, ", ", q.DefaultLocation(patient));
         }
       } else {
         // A fixed transmitter is described by its own location and by the patients recorded at
         // that location.
-        if (s.send_location && location != kNone16) {
-          std::string where = q.LocationName(location);
-          Append(text, max, " ");
-          Append(text, max, where.c_str());
-        }
-        if (s.send_patients && location != kNone16) {
-          std::string names = q.PatientsAt(location);
-          if (!names.empty()) {
-            Append(text, max, ", ");
-            Append(text, max, names.c_str());
-          }
-        }
+        if (s.send_location && location != kNone16) AppendPart(text, max, " ", q.LocationName(location));
+        if (s.send_patients && location != kNone16) AppendPart(text, max, ", ", q.PatientsAt(location));
       }
       break;
     }
@@ -291,7 +282,7 @@
       int32_t device_type = 0, location = 0;
       // Any failure in the query or the scan marks the composition failed, so the text falls back
       // to the name alone.
-      if (query_db(&handle, command, result) != 0 || DBScanResult(result, "NN", &device_type, &location) != 0) {
+      if (!q.Ask(command, result) || DBScanResult(result, "NN", &device_type, &location) != 0) {
         q.failed = true;
         break;
       }
@@ -302,22 +293,15 @@
         if (s.send_location) {
           std::string where = q.LocationName(location);
           DebugOut("assigned location: %s", where.c_str());
-          Append(text, max, ", ");
-          Append(text, max, where.c_str());
+          AppendPart(text, max, ", ", where);
         }
-        if (s.send_patients) {
-          std::string names = q.PatientsAt(location);
-          if (!names.empty()) {
-            Append(text, max, ", ");
-            Append(text, max, names.c_str());
-          }
-        }
+        if (s.send_patients) AppendPart(text, max, ", ", q.PatientsAt(location));
       } else if (device_type >= 1 && device_type <= 4) {
         snprintf(command, sizeof command,
                  "select ownertype ownerindex from deviceassignment where devicetype = %d and deviceindex = %d", 4,
                  index);
         int32_t owner_type = 0, owner = 0;
-        if (query_db(&handle, command, result) != 0 || DBScanResult(result, "NN", &owner_type, &owner) != 0) {
+        if (!q.Ask(command, result) || DBScanResult(result, "NN", &owner_type, &owner) != 0) {
           q.failed = true;
           break;
         }
@@ -325,32 +309,17 @@
         // patient's default location. Type 0 adds a staff name. Each is added only when its
         // setting is on.
         if (owner_type == 1) {
-          if (s.send_patients) {
-            std::string what = q.One("select description from equipment where index = %d", owner);
-            Append(text, max, " ");
-            Append(text, max, what.c_str());
-          }
+          if (s.send_patients)
+            AppendPart(text, max, " ", q.One("select description from equipment where index = %d", owner));
         } else if (owner_type == 2) {
           if (owner != kNone16) {
-            if (s.send_patients) {
-              std::string who = q.One("select name from patient where index = %d", owner);
-              Append(text, max, " ");
-              Append(text, max, who.c_str());
-            }
-            if (s.send_location) {
-              std::string where = q.DefaultLocation(owner);
-              if (!where.empty()) {
-                Append(text, max, ", ");
-                Append(text, max, where.c_str());
-              }
-            }
+            if (s.send_patients)
+              AppendPart(text, max, " ", q.One("select name from patient where index = %d", owner));
+            if (s.send_location) AppendPart(text, max, ", ", q.DefaultLocation(owner));
           }
         } else if (owner_type == 0) {
-          if (s.send_patients) {
-            std::string who = q.One("select name from staff where index = %d", owner);
-            Append(text, max, " ");
-            Append(text, max, who.c_str());
-          }
+          if (s.send_patients)
+            AppendPart(text, max, " ", q.One("select name from staff where index = %d", owner));
         } else {
           DebugOut("Unhandled Owner Type: %d\n", owner_type);
         }
@@ -359,8 +328,7 @@
         if (s.send_detectedlocation && location != kNone16) {
           std::string where = q.LocationName(location);
           DebugOut("detected location: %s", where.c_str());
-          Append(text, max, ", detected at ");
-          Append(text, max, where.c_str());
+          AppendPart(text, max, ", detected at ", where);
         }
       } else {
         DebugOut("Unhandled Foreign Device Type: %d\n", device_type);
@@ -379,10 +347,7 @@
           // Each row of the answer is side, letter, patient index, patient name and the rest. Only
           // names on the event's own side are kept, or all names when the event's side is 2.
           snprintf(command, sizeof command, "call patientsatstation %d %d %d", data->module, data->port, data->address);
-          if (query_db(&handle, command, result) != 0) {
-            q.failed = true;
-            break;
-          }
+          if (!q.Ask(command, result)) break;
           std::string names;
           char* p = result;
           // An answer beginning with "EOF" stops the loop before any row is read. Otherwise it
@@ -394,16 +359,12 @@
             char* rest = nullptr;
             if (DBScanResult(p, "NSNSR", &side, &letter, &patient, &who, &rest) != 0) break;
             if (data->side == 2 || side == data->side) {
-              if (!names.empty()) names += ", ";
-              names += who;
+              AddName(&names, who);
             }
             p = rest;
             while (*p == ' ') ++p;
           }
-          if (!names.empty()) {
-            Append(text, max, ", ");
-            Append(text, max, names.c_str());
-          }
+          AppendPart(text, max, ", ", names);
         }
       }
       // For module 3, port 1, address 7 and side 0, this builds "#2031070*1". With side 2 it
@@ -497,8 +458,7 @@
       std::string where;
       if (query_db(&handle, command, result) == 0 && ScanOneText(result, &where) == 0 &&
           settings.send_detectedlocation) {
-        Append(text, max, ", detected at ");
-        Append(text, max, where.c_str());
+        AppendPart(text, max, ", detected at ", where);
       }
     }
   }
